The placeholder grid for pending tiles only looks right when a tile is near its usual size on screen. After a long zoom out, a tile narrower and lower than half a grid cell shows one flat colour taken from a single point of the grid picture. After a long zoom in, a tile asks for thousands of repeats, nearly all outside the view. Small tiles should together show one continuous grid. Very large tiles should draw only the cells that the view can contain, in the same positions, and nothing when outside it. Tiles of ordinary size must look as they do now.

DrawPlaceholders covers each pending tile with a repeated grid picture. It takes the tile's width and height in pixels from xyz[6] and xyz[7], divides each by cell, rounds, and uses the results as texture coordinates. For a tile of a few hundred pixels this is sound: the comment's own example, a 256-pixel width with 26-pixel cells, repeats the texture 10 times.

The trouble is that nothing limits how far the tile's size can be from that. The identifiers in front.pendingIds belong to the buffer that is currently in front, while the pixel sizes come from the level of the frame being drawn. The data thread fills buffers and the render thread only swaps them in, so during a fast zoom the pending tiles are probably still those of an earlier level for some frames.

Take a zoom out first. Suppose a tile is 256 world units wide and high, and pixelsPerUnit_ has fallen to 1/64. The tile is then 4 pixels wide. With a cell of 32 pixels, 4 / 32 is 0.125, and std::round turns that into 0. Both u and v are 0, so all four corners get the texture coordinate (0, 0), and the quad is filled with whatever colour the picture has at that corner. A whole field of such tiles becomes a flat patch instead of a grid.

Rounding up to at least one cell would be the shortest answer, but it is a poor one. Each 4-pixel tile would then carry a complete copy of the picture, so the pattern would be eight times denser than the cell size asks for and would look like noise. What the viewer should see is a cell of about 32 pixels that spans several small tiles.

That requires neighbouring tiles to agree on where a cell begins. I therefore anchor the texture to the world position of the tile's edge whenever the rounded count is 0. The edge's position in pixels, divided by the cell, gives a coordinate whose fractional part becomes texFrom, and texTo is that plus the unrounded fraction of a cell the tile covers.

With numbers, a tile whose left edge is at 256000 world units lies at 4000 pixels, which is exactly 125 cells, so its u runs from 0 to 0.125. Its right-hand neighbour starts at 256256 units, or 4004 pixels, which is 125.125 cells, so its u runs from 0.125 to 0.25. The two meet without a seam. I do the division in double, because a large world coordinate in float could lose the fraction that matters here.

The vertical axis needs some care. The present uv array gives v at the bottom corners and 0 at the top ones, so the picture's coordinate grows downwards while world y grows upwards. Instead of writing a second version of the arithmetic, I measure that axis from the top edge with y negated, and turn the result back into heights above the tile's corner by subtracting from h. For an ordinary tile this gives a bottom of h - h, which is 0, and a top of h, the same corners as before.

Now the zoom in. A tile of 65536 world units with pixelsPerUnit_ at 1 is 65536 pixels wide, and a 32-pixel cell makes u equal to 2048. The view may cover only about a thousand pixels of it. Graphics hardware that interpolates texture coordinates with reduced precision has probably little fraction left at such values, so the grid can blur or jump, and the count doubles with every further level.

Limiting u to some maximum would stretch the cells, which is worse than the present state. Cutting the quad to the view keeps them the right size, provided that the cut falls on whole cells. I compute the side of one cell as length divided by the rounded count, which is the slightly stretched cell that the tile has today, then take the floor of the view's near side and the ceiling of its far side in those cells. Because the first kept cell starts on a cell boundary, the texture can begin at 0 again without moving the pattern.

For the 65536-pixel tile with its left edge at 0 and a view from 30000 to 31080 pixels, the first cell is 937 and the last boundary is 972. The quad then runs from 29984 to 31104 pixels and u from 0 to 35, instead of 0 to 2048. If the view does not reach the tile on one axis, the span stays empty and the tile is skipped, which loses nothing that could be seen.

The view comes from the four points of status_.mapRound. Since the map can be turned, the quadrangle need not be parallel to the tile's sides, so I use its bounding box in world pixels. That box can contain a few cells outside the real quadrangle, which is harmless, and it does not depend on the order of the points. I considered testing the quadrangle exactly, but a polygon clip is far more work for a background that disappears when the data arrives.

I apply the cut only above 64 cells. That is 2048 pixels at the full cell size, well beyond the tile in the present comment's example, so ordinary tiles keep their exact corners and texture coordinates. I also keep the rounding in float on the same operands, so a tile whose quotient lies near a half gets the same count as now. Each axis is decided separately, which also covers a tile that is very small in one direction only.

A degenerate bound deserves a thought. A tile with no width or height gives a span whose two ends are equal, and it is skipped. It encloses no area today either, so the screen does not change. The quad handed to GL is no longer the xyz that TileQuad fills, so the remark beside PushTile about TileQuad giving the quad in pixels has to be reworded. The matrix still has to be pushed unscaled, and the skip must come before PushTile so that pushes and pops stay paired.

A test should record the vertex and texture pointers for one pending tile per case. It should pin an ordinary 256-pixel tile with a 32-pixel cell to corners at 0 and 256 and coordinates at 0 and 8. It should check that two adjacent 4-pixel tiles share a coordinate, modulo 1, along their common edge, both sideways and upwards. For the large tile it should expect the 29984 to 31104 span with 35 repeats, and no draw call when the view lies elsewhere.

@@ -1,5 +1,6 @@
 // The base-map layer's drawing: placeholders, tile backgrounds, thin lines, road casings,
 // road bodies and decorations, regions and image sprites, position by position.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,9 @@
 // Side of one grid cell in screen pixels at a whole level; DrawPlaceholders divides it by
 // 2^fraction of the level so the cells shrink as the map zooms in between levels.
 constexpr float kGridCellPixels = 32;
+// The most cells a placeholder quad spans along one axis as a whole. A longer side, which a tile
+// has when the view has zoomed in far beyond the tile's level, is cut down to the view.
+constexpr float kMaxGridCells = 64;
 // The style record DrawVeil asks the style for, in this style mode, to colour the veil over
 // images.
 constexpr uint32_t kVeilStyleId = 20085;
@@ -31,6 +35,71 @@
 // Line layers are the only objects drawn in DrawPositions' second round, and the only ones that
 // can ask for it.
 bool IsLineLayer(int32_t layerType) { return layerType == kBVGeoArc || layerType == kBVGeoArc3D; }
+
+// An upright box in world pixels: world coordinates times the pixels of one world unit.
+struct PixelBox {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The box around the view's ground quadrangle. The quadrangle may be turned against the axes, so
+// the box can be larger than the view, but it is never smaller.
+PixelBox BoxAroundView(const tagQuadrangle& view, double scale) {
+    const double xs[] = {double(view.p0.x), double(view.p1.x), double(view.p2.x), double(view.p3.x)};
+    const double ys[] = {double(view.p0.y), double(view.p1.y), double(view.p2.y), double(view.p3.y)};
+    PixelBox box;
+    box.left = scale * *std::min_element(xs, xs + 4);
+    box.right = scale * *std::max_element(xs, xs + 4);
+    box.bottom = scale * *std::min_element(ys, ys + 4);
+    box.top = scale * *std::max_element(ys, ys + 4);
+    return box;
+}
+
+// One axis of a placeholder quad: where it begins and ends, in pixels from the tile's edge, and
+// the grid's texture coordinates at both ends (1 for each cell).
+struct GridSpan {
+    float from = 0;
+    float to = 0;
+    float texFrom = 0;
+    float texTo = 0;
+
+    bool IsEmpty() const { return from == to; }
+};
+
+// Lays the grid along one axis of a tile. start is the tile's edge, and viewLow to viewHigh is the
+// view, in world pixels that grow from that edge into the tile; length is the tile's side and cell
+// the side of a grid cell, in pixels. The span is empty when a long side lies outside the view.
+GridSpan LayGrid(double start, float length, float cell, double viewLow, double viewHigh) {
+    GridSpan span;
+    const float cells = std::round(length / cell);
+    if (cells == 0) {
+        // Less than half a cell: the tile shows its part of a grid fixed to the world, so that
+        // neighbouring tiles make up whole cells together. Worked in double, because the fraction
+        // of a large world coordinate would be lost in float.
+        const double anchor = start / cell;
+        span.to = length;
+        span.texFrom = float(anchor - std::floor(anchor));
+        span.texTo = span.texFrom + length / cell;
+        return span;
+    }
+    if (cells <= kMaxGridCells) {
+        span.to = length;
+        span.texTo = cells;
+        return span;
+    }
+    // Only the cells that the view reaches. The cut falls between two cells, so the texture can
+    // start at 0 again and the pattern stays where it would be on the whole tile.
+    const double side = double(length) / cells;
+    const double first = std::max(0.0, std::floor((viewLow - start) / side));
+    const double last = std::min(double(cells), std::ceil((viewHigh - start) / side));
+    if (last <= first) return span;
+    span.from = float(first * side);
+    span.to = float(last * side);
+    span.texTo = float(last - first);
+    return span;
+}
 
 // One untextured quad in a colour (a tile's background, an image's veil).
 void DrawPlainQuad(const float* xyz, const float colour[4]) {
@@ -137,6 +206,10 @@
     if (fraction > 0.95f) fraction = 0;
     const float cell = kGridCellPixels / std::exp2(fraction);
     const bool satellite = layer_.dataType_.load() == kBVDataTypeSatelliteRoads;
+    // The pending tiles may be of another level than this frame's, and so be far smaller or larger
+    // on screen than usual; LayGrid needs their place in the world and the view for that.
+    const double s = pixelsPerUnit_;
+    const PixelBox view = BoxAroundView(status_.mapRound, s);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -151,13 +224,30 @@
         if (satellite && id.dataType != kBVDataTypeSatellite) continue;
         float xyz[12];
         TileQuad(id, xyz);
-        // xyz[6] and xyz[7] are the tile's w and h, so u and v count whole cells. Example: a
-        // 256-pixel width with 26-pixel cells repeats the texture 10 times.
-        const float u = std::round(xyz[6] / cell), v = std::round(xyz[7] / cell);
-        const float uv[] = {0, v, 0, 0, u, 0, u, v};
-        // Unscaled, because TileQuad already gives the quad in pixels.
+        // xyz[6] and xyz[7] are the tile's w and h. A tile of ordinary size gets whole cells.
+        // Example: a 256-pixel width with 26-pixel cells repeats the texture 10 times.
+        const float w = xyz[6], h = xyz[7];
+        const GridSpan across = LayGrid(s * id.bound.left, w, cell, view.left, view.right);
+        // The texture runs downwards from the tile's top edge, so this axis is y negated.
+        const GridSpan down = LayGrid(-s * id.bound.top, h, cell, -view.top, -view.bottom);
+        if (across.IsEmpty() || down.IsEmpty()) continue;
+        // Back to heights above the tile's lower-left corner.
+        const float bottom = h - down.to, top = h - down.from;
+        const float quad[] = {
+            across.from, bottom, 0,  // lower-left
+            across.from, top,    0,  // upper-left
+            across.to,   top,    0,  // upper-right
+            across.to,   bottom, 0,  // lower-right
+        };
+        const float uv[] = {
+            across.texFrom, down.texTo,
+            across.texFrom, down.texFrom,
+            across.texTo,   down.texFrom,
+            across.texTo,   down.texTo,
+        };
+        // Unscaled, because the quad is already in pixels.
         PushTile(id, false);
-        glVertexPointer(3, GL_FLOAT, 0, xyz);
+        glVertexPointer(3, GL_FLOAT, 0, quad);
         glTexCoordPointer(2, GL_FLOAT, 0, uv);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         glPopMatrix();
